When an extraction fails partway, the folder is left half changed: files from earlier entries stay replaced by their new versions, while later ones are still old or missing. An upgrade unpacked over an installation then leaves a mix of two versions. A failed extraction should put back the files it replaced and remove the files and folders it created, and the caller should still get the original exception. If something cannot be put back, the message should say so and name where the old file is kept. If a file's old version cannot be preserved beforehand, extraction should fail with EFileError.

ExtractZipFile checks the archive first, and then its loop creates the parent folder of each entry and writes the entry's file through AtomicWriteFile. AtomicWriteFile protects one file at a time: a failed write leaves that file's old content whole. Nothing protects the set of files. If the third entry raises an exception, the first two files are already replaced, and the exception leaves the loop without anything undoing them.

The check that runs before the loop cannot rule this out. A full disk, a folder that cannot be created or packed data that turns out to be damaged only shows up while entries are being unpacked. The upgrade code in the monitor extracts an archive into the folder that holds the archive, so the files being replaced there may well belong to a working installation. A mix of old and new files is worse for it than either complete set.

Take a folder that holds a.bin with the content "old", and an archive with a.bin containing "new" followed by sub/b.bin, whose data cannot be read to the end. Under the present loop, a.bin is written as "new", the folder sub is created, and the write of sub/b.bin throws. The caller gets the exception, but a.bin now says "new" and an empty sub folder remains. With the new code the caller gets the same exception, a.bin says "old" again and sub is gone.

One alternative is to read every entry once before writing anything. That would find damaged data early, but it unpacks everything twice and does nothing about a disk that fills up during the second pass. Another is to unpack everything into a separate folder and move the files over afterwards. The moving can also fail halfway, so it needs an undo step anyway. It would also have to reproduce the rule that a replaced file keeps its mode, which AtomicWriteFile already implements.

I therefore keep the write path as it is and record what each step is about to change. A small class, TExtractUndo, holds the folders the extraction creates and the files it writes. Its RollBack method goes through those records backwards. The loop still calls AtomicWriteFile and ReadEntry with the same arguments, so a successful extraction writes its files exactly as before.

Keeping the old version of a file does not have to mean copying it. AtomicWriteFile writes a temporary file and renames it over the target, so the old file's data is never modified in place. A hard link to the old file made before the write therefore still refers to the old content afterwards, and it takes no space for a second copy of the data. Some file systems have no hard links, so when the link fails I fall back to QFile::copy. If that fails too, KeepFile raises EFileError before the target is touched, because continuing would give up the ability to undo.

The kept files need a place that is certain to be writable and on the same file system as the target. A single temporary folder at the top of the destination is not enough, because a subfolder can be a mount point or have different permissions. AtomicWriteFile already creates its temporary file in the target's own folder, so that folder has to be writable in any case. I use one QTemporaryDir per parent folder, created only when a file there is about to be replaced. An extraction into an empty folder therefore normally creates none.

Restoring uses std::filesystem::rename, because QFile::rename refuses to replace an existing file. A rename also needs no room for the file's data, which matters when the cause of the failure is a full disk. For a hard link, the restored file is the very same file as before, with its mode and times. For the copy fallback, the content comes back, but the modification time may differ.

KeepFile adds its record before the write, not after it. This also covers a write that raises after its rename has already happened. If the write failed earlier, the undo step is harmless. For a new file there is simply nothing to delete, and for a hard-linked one the rename is between two names of the same file, which POSIX defines as a successful operation that does nothing.

The reverse order matters on a file system that ignores letter case. There, entries A.txt and a.txt pass as different names but end up in one file, so the second write replaces the first. Going backwards, RollBack first restores what the second write replaced and then deletes the file the first one created. Going forwards would delete the file and then bring the first entry's version back.

For folders, MissingFolders walks from the entry's parent upwards until it meets an existing folder, and CreateFolder records the result before it calls ForceDirectories. A creation that stops halfway is therefore covered as well. If /data/app exists and an entry is x/y/f.bin, the recorded folders are /data/app/x and /data/app/x/y. RollBack removes them from the last to the first with rmdir, which only removes empty folders, so anything another process put there in the meantime is safe. The temporary folders have to be gone by then, so FBackups is cleared first.

The undo itself can fail, and then the old file must not disappear with the temporary folder. In that case I turn off the folder's automatic removal and add the target and the name of its kept copy to the exception's message. Changing the message through the caught reference and using a plain throw preserves the exception's type, so handlers for EZipException or EFileError still work. The second handler, catch (...), rolls back for exceptions that do not derive from Exception, such as std::bad_alloc.

This does not help when the process is killed in the middle of an extraction. No handler runs then, so the new files stay and a folder whose name starts with .unpack- may remain with the old ones in it. Recovering from that would need a record on disk that is read at the next start, which is a different feature.

Tests should cover a failure at a second entry in a folder that already holds the first entry's file, and check the content, the mode and the exception type. The fault hook of AtomicWriteFile can trigger this by throwing on its second call. Further cases are a failure into a folder that did not exist, which should not exist afterwards, and a successful replacement, which should leave no .unpack- folder behind. I still have to check that no existing test expects the earlier files to remain after a failure, but that is unlikely.

@@ -2,13 +2,18 @@
 
 #include "platform/rtl/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -35,6 +40,13 @@
     qint64 Size = 0;
 };
 
+// A file the extraction writes and where its old version is kept; no backup for a new file.
+struct TWrittenFile
+{
+    QString Target;
+    QString Backup;
+};
+
 [[noreturn]] void RaiseZipError(const QString &zipFileName, const QString &reason)
 {
     throw EZipException(
@@ -46,6 +58,11 @@
 {
     throw EZipException(QStringLiteral("The archive \"%1\" holds the entry \"%2\", which %3")
                             .arg(zipFileName, entry, reason));
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 QStringList PathParts(const QString &name)
@@ -60,6 +77,18 @@
     QStringList parts = PathParts(name);
     parts.removeIf([](const QString &part) { return part.isEmpty() || part == u"."; });
     return parts.join(QLatin1Char('/'));
+}
+
+// The folder and those of its parents that do not exist yet, the outermost first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = ExcludeTrailingPathDelimiter(folder);
+    while (!path.isEmpty() && !DirectoryExists(path)) {
+        missing.prepend(path);
+        path = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+    }
+    return missing;
 }
 
 TZipHandle OpenArchive(const QString &zipFileName)
@@ -190,6 +219,83 @@
     }
 }
 
+// What an extraction changes on disk, noted before each step so that a failed one can be undone.
+// The old versions of replaced files are dropped with this object.
+class TExtractUndo
+{
+public:
+    // Creates the folder and its missing parents.
+    void CreateFolder(const QString &folder)
+    {
+        FFolders += MissingFolders(folder);
+        if (!ForceDirectories(folder))
+            throw EFileError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+    }
+
+    // To be called before the target is written; keeps the file that stands there, if any.
+    void KeepFile(const QString &target)
+    {
+        TWrittenFile file;
+        file.Target = target;
+        if (QFileInfo::exists(target))
+            file.Backup = MakeBackup(target);
+        FFiles.push_back(file);
+    }
+
+    // Puts the old files back and removes the new files and folders, the latest change first.
+    // Returns a description of each file this fails for; the old version of such a file stays.
+    QStringList RollBack()
+    {
+        QStringList left;
+        for (auto file = FFiles.crbegin(); file != FFiles.crend(); ++file) {
+            if (file->Backup.isEmpty()) {
+                if (!DeleteFile(file->Target) && FileExists(file->Target))
+                    left.append(QStringLiteral("\"%1\" is not removed").arg(file->Target));
+                continue;
+            }
+            // A rename needs no room for the data, so it works on a full disk too.
+            std::error_code failed;
+            std::filesystem::rename(NativePath(file->Backup), NativePath(file->Target), failed);
+            if (failed) {
+                FBackups[ExtractFilePath(file->Target)]->setAutoRemove(false);
+                left.append(QStringLiteral("the old \"%1\" is kept as \"%2\"")
+                                .arg(file->Target, file->Backup));
+            }
+        }
+        FFiles.clear();
+        // The backup folders go first: only empty folders are removed below.
+        FBackups.clear();
+        while (!FFolders.isEmpty())
+            QDir().rmdir(FFolders.takeLast());
+        return left;
+    }
+
+private:
+    QString MakeBackup(const QString &target)
+    {
+        // Beside the target, where the file system is the same and writing is needed anyway.
+        const QString parent = ExtractFilePath(target);
+        std::unique_ptr<QTemporaryDir> &backups = FBackups[parent];
+        if (!backups)
+            backups = std::make_unique<QTemporaryDir>(parent + QStringLiteral(".unpack-XXXXXX"));
+        if (!backups->isValid())
+            throw EFileError(QStringLiteral("Cannot create a temporary folder in \"%1\": %2")
+                                 .arg(parent, backups->errorString()));
+        const QString backup = backups->filePath(QString::number(FFiles.size()));
+        // AtomicWriteFile renames over the target, so a hard link goes on holding the old file.
+        std::error_code failed;
+        std::filesystem::create_hard_link(NativePath(target), NativePath(backup), failed);
+        if (failed && !QFile::copy(target, backup))
+            throw EFileError(
+                QStringLiteral("Cannot keep the old version of the file \"%1\"").arg(target));
+        return backup;
+    }
+
+    QStringList FFolders;
+    std::vector<TWrittenFile> FFiles;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> FBackups; // by the folder they are in
+};
+
 } // namespace
 
 bool TZipFile::IsSafeEntryName(const QString &name)
@@ -212,13 +318,25 @@
     const TZipHandle archive = OpenArchive(zipFileName);
     const QString folder = IncludeTrailingPathDelimiter(path);
     const std::vector<TEntry> entries = CheckArchive(archive.get(), zipFileName, folder);
-    for (const TEntry &entry : entries) {
-        const QString target = folder + entry.Path;
-        const QString parent = ExtractFilePath(target);
-        if (!ForceDirectories(parent))
-            throw EFileError(QStringLiteral("Cannot create the folder \"%1\"").arg(parent));
-        AtomicWriteFile(target, [&](const TByteSink &sink) {
-            ReadEntry(archive.get(), entry, zipFileName, sink);
-        });
-    }
-}
+    TExtractUndo undo;
+    try {
+        for (const TEntry &entry : entries) {
+            const QString target = folder + entry.Path;
+            undo.CreateFolder(ExtractFilePath(target));
+            undo.KeepFile(target);
+            AtomicWriteFile(target, [&](const TByteSink &sink) {
+                ReadEntry(archive.get(), entry, zipFileName, sink);
+            });
+        }
+    } catch (Exception &error) {
+        const QStringList left = undo.RollBack();
+        if (!left.isEmpty())
+            error.SetMessage(error.Message() +
+                             QStringLiteral("\nNot everything could be put back: ") +
+                             left.join(QStringLiteral("; ")));
+        throw;
+    } catch (...) {
+        undo.RollBack();
+        throw;
+    }
+}
